The navigation column cannot be worked from the keyboard. The home, remote desktop and terminal tab rows react only to the mouse, and viewer rows and the foot buttons show no sign when they have focus. Make the whole column usable without a mouse. Tab should visit its controls in display order, including rows that appear later. Up and Down should move between entries, skipping close buttons. Space or Return should activate the focused control, and keyboard focus should be visible on rows and foot buttons. Clicking in the column should leave keyboard focus where it was.

The column has two kinds of controls, and neither works properly from the keyboard. `SidebarRow` is a plain `QWidget` that reports a click from `mousePressEvent`, and a plain `QWidget` has no focus policy, so Tab passes it by. The foot buttons and the button inside a viewer row derive from `QAbstractButton`, so they usually accept focus, but they draw nothing to show it. Someone without a mouse therefore cannot select a terminal tab, and cannot tell when focus is on the account button.

The painting code confirms the second half. `SidebarRow::paintEvent` returns at once unless `selected_` is set. `PlainRowButton::paintEvent` is an empty body. `FootButton::paintEvent` fills the material and, when selected, an accent tint. None of the three looks at `hasFocus()`, so focus and no focus give the same pixels.

Order is a separate problem. Qt appends a widget to the window's focus chain when it is parented, and the constructor calls `syncRemoteRows()` and `syncTerminalRows()` only after the fixed controls exist. Viewer rows and the close buttons of tab rows therefore probably come after the about button in the Tab order, although they are displayed above it. Each tab opened later goes to the end again, perhaps behind the widgets of the detail column. Making the rows focusable without fixing the order would give a Tab sequence that jumps around the screen.

The obvious place for key handling is a `keyPressEvent` override in `SidebarRow`, but that needs a new declaration in the class, and it would cover only one of the widget types. I prefer one `QObject` owned by the sidebar, `SidebarKeys`, which installs itself as an event filter on every stop. It sees the column as a whole, so ordering, stepping and activation live together, and no class interface changes.

Its `stops()` function builds the list in display order from the sidebar's public accessors: home, remotes, each viewer's focus and close buttons, the two buttons that open terminals, each tab row with its close button, then account and about. I compute the list on demand and do not store it, because rows come and go and a stored list of raw pointers could outlive a row. A tab without a row yet is skipped, since `terminalRow()` returns null for it.

`relink()` walks that list, gives each stop `Qt::TabFocus`, installs the filter and chains neighbours with `QWidget::setTabOrder`. Running it again on widgets it has already handled is harmless, because installing the same filter twice leaves it active only once. It runs at construction and again on `terminalsChanged` and `remotesChanged`. Its connections are made after the ones to the sync slots, and Qt calls slots in connection order, so the new rows already exist when it reads them.

I choose `Qt::TabFocus` deliberately. With a click-focus policy, clicking the account button takes keyboard focus away from wherever the user was typing. The scroll area matters here too: `QScrollArea` accepts click focus by default, and a press on a child that refuses focus is offered to its ancestors, so clicking a row today puts focus on the scroll area. Setting it to `Qt::NoFocus` stops that, and it also removes a Tab stop that would show nothing. The cost is that arrow keys can no longer scroll the list while the area itself holds focus, but moving between rows replaces that.

For keys, the filter handles Space, Return and Enter as activation. A row emits its `clicked` signal, so the existing connections to the model do the rest, and a button gets `click()`. Auto-repeat is swallowed, so holding Return does not fire a close button or a new terminal over and over. Any modifier other than the keypad one lets the event through, which keeps combinations such as Ctrl+Return free for shortcuts. Buttons now act on the press of Space and no longer on its release, which matches how the rows treat the mouse.

Up and Down go to the neighbouring stop, skipping disabled ones and close buttons. Someone stepping through ten tabs wants ten presses, not twenty, while Tab still reaches every close button. At either end the focus stays where it is. I do not wrap around, because the column has a clear top and bottom, and a jump from about to home would be hard to follow.

A focused row can be scrolled out of view. When focus arrives with a Tab or Backtab reason, which are also the reasons the arrow step uses, the filter calls `ensureWidgetVisible` with a margin of one row height. For the foot buttons that call has no effect, since they are not inside the scrolled widget. I leave out the window-activation reason, so returning to the window does not move a list the user has scrolled.

The focus mark is an accent outline, not another fill, because a selected row already uses an accent fill and the two states must be distinguishable when they coincide. It appears only when the widget has focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once focus moves by keyboard. Without that second condition, a freshly opened window could show an outline on the home row before anyone touches a key.

Take a row of 200 by 28 that is focused but not selected. Under the present lines `paintEvent` returns immediately and nothing is drawn. With the new lines the box is 196 by 26 starting at (2, 1), the fill is skipped, and a stroke 2 wide follows a path of 194 by 24 starting at (3, 2), so the outer edge of the stroke touches the edge of the box. If the row is selected as well, the fill is drawn first, exactly as now, and the outline goes over it.

Now take two tabs A and B, no viewers, and focus on A. Today the row of A cannot hold focus at all, so Down has no row to act on. Afterwards Down skips A's close button and lands on B, Return emits B's `clicked`, and Down again goes to the account button. With remotes disabled, Down from home passes over it to the new-connection button.

A test should send Return, Space and Down to rows and check the model's selection and the focus widget, including a disabled remotes row and both ends of the column. It should also open a tab after construction and check that Tab reaches its row before the account button. Another case should click a row and check that the focus widget is unchanged. Existing callers emit `clicked` on rows and click the close buttons, and those paths stay as they are. A check of the outline must set focus with a Tab reason, since a bare `setFocus()` does not mark the window as driven from the keyboard.

@@ -8,7 +8,9 @@
  */
 #include "mainwindow/Sidebar.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,22 @@
 QColor withAlpha(QColor c, qreal alpha) {
   c.setAlphaF(alpha);
   return c;
+}
+
+constexpr qreal kFocusRingWidth = 2;
+
+// Whether to mark `w` as focused: only once the keyboard has moved the focus in its window, so a
+// window that has just opened shows no ring.
+bool showsKeyboardFocus(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// An accent outline whose outer edge touches `box`; unlike a fill it stays distinct from a selection.
+void paintFocusRing(QPainter& p, const QRectF& box) {
+  constexpr qreal inset = kFocusRingWidth / 2;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.strokePath(Glass::continuousRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRowRadius),
+               QPen(Glass::accent(), kFocusRingWidth));
 }
 
 // A plain button row of the terminal section ("新建连接", "本地终端").
@@ -111,13 +129,16 @@
 }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
-  if (!selected_) return;
+  const bool focused = showsKeyboardFocus(this);
+  if (!selected_ && !focused) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The highlight is inset from the row's edges: a row of 200 by 28 gets a fill of 196 by 26
   // starting at (2, 1). The symbol and title are child widgets and paint over it.
-  p.fillPath(Glass::continuousRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), kRowRadius),
-             withAlpha(Glass::accent(), kRowSelectedOpacity));
+  const QRectF box = QRectF(rect()).adjusted(2, 1, -2, -1);
+  if (selected_)
+    p.fillPath(Glass::continuousRoundedRect(box, kRowRadius), withAlpha(Glass::accent(), kRowSelectedOpacity));
+  if (focused) paintFocusRing(p, box);
 }
 
 void SidebarRow::mousePressEvent(QMouseEvent* event) {
@@ -148,7 +169,8 @@
 
 namespace {
 
-// A button drawn only by its children (a plain-style button with a composed label).
+// A button drawn by its children (a plain-style button with a composed label), apart from the
+// focus ring.
 class PlainRowButton final : public QAbstractButton {
  public:
   PlainRowButton() {
@@ -160,9 +182,12 @@
   QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(100, kRowHeight); }
 
  protected:
-  // QAbstractButton leaves paintEvent() pure virtual, so it has to be defined even though the
-  // child labels supply the whole picture.
-  void paintEvent(QPaintEvent*) override {}
+  // The child labels supply the picture; only the keyboard focus is drawn here.
+  void paintEvent(QPaintEvent*) override {
+    if (!showsKeyboardFocus(this)) return;
+    QPainter p(this);
+    paintFocusRing(p, QRectF(rect()));
+  }
 };
 
 
@@ -224,9 +249,92 @@
   // The bar material under both buttons, and the accent over it while selected.
   p.fillRect(rect(), Glass::regularMaterial(palette()));
   if (selected_) p.fillRect(rect(), withAlpha(Glass::accent(), kSelectedOpacity));
+  if (showsKeyboardFocus(this)) paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2));
 }
 
 namespace {
+
+// The keyboard side of the sidebar, as an event filter on each of its controls: Tab visits them in
+// display order, Up and Down move between entries, Space and Return activate the focused one.
+class SidebarKeys final : public QObject {
+ public:
+  SidebarKeys(Sidebar& bar, QScrollArea& scroll, TerminalRegistry& tabs)
+      : QObject(&bar), bar_(bar), scroll_(scroll), tabs_(tabs) {
+    // The scroll area would otherwise be a stop of its own and take the focus when a row is clicked.
+    scroll_.setFocusPolicy(Qt::NoFocus);
+    relink();
+  }
+
+  // Qt puts a new widget at the end of the focus chain, so this runs after each change of the rows.
+  void relink() {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops()) {
+      // Reached by keyboard only: a click leaves the focus where it was.
+      stop->setFocusPolicy(Qt::TabFocus);
+      stop->installEventFilter(this);
+      if (previous) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* stop = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Does nothing for the foot buttons, which are outside the scrolled list.
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        scroll_.ensureWidgetVisible(stop, 0, kRowHeight);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress || !stop->isEnabled()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down acts once.
+        if (!key->isAutoRepeat()) activate(stop);
+        return true;
+      case Qt::Key_Up: step(stop, -1); return true;
+      case Qt::Key_Down: step(stop, 1); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  static void activate(QWidget* stop) {
+    if (auto* row = qobject_cast<SidebarRow*>(stop)) emit row->clicked();
+    else if (auto* button = qobject_cast<QAbstractButton*>(stop)) button->click();
+  }
+
+  // Every control in display order, read afresh because rows come and go.
+  QList<QWidget*> stops() const {
+    QList<QWidget*> out{bar_.homeRow(), bar_.remotesRow()};
+    for (RemoteSessionRow* row : bar_.remoteRows()) out << row->focusButton() << row->closeButton();
+    out << bar_.newConnectionButton() << bar_.localTerminalButton();
+    for (const auto& tab : tabs_.terminals())
+      if (TerminalRow* row = bar_.terminalRow(tab->id())) out << row << row->closeButton();
+    out << bar_.accountButton() << bar_.aboutButton();
+    return out;
+  }
+
+  // Close buttons are left to Tab, so one press moves one entry. The focus stays put at both ends.
+  void step(QWidget* from, int direction) const {
+    const QList<QWidget*> all = stops();
+    for (auto i = all.indexOf(from) + direction; i >= 0 && i < all.size(); i += direction) {
+      if (!all[i]->isEnabled() || all[i]->objectName() == QStringLiteral("closeButton")) continue;
+      all[i]->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  Sidebar& bar_;
+  QScrollArea& scroll_;
+  TerminalRegistry& tabs_;
+};
 
 // "chevron.right" in the caption-2 size and the tertiary tone.
 SymbolView* chevron() { return new SymbolView(QStringLiteral("chevron.right"), 10, TextTone::tertiary); }
@@ -356,6 +464,10 @@
   refreshAvailability();
   refreshAccount();
   refreshSelection();
+  // Connected after the two sync slots, so on each signal it finds the new rows in place.
+  auto* keys = new SidebarKeys(*this, *scroll, tabs);
+  connect(&tabs, &TerminalRegistry::terminalsChanged, keys, [keys] { keys->relink(); });
+  connect(&state_.sessions(), &SessionRegistry::remotesChanged, keys, [keys] { keys->relink(); });
 }
 
 // Gives null for an id without a row, and also when the row's widget has been destroyed, since the
